The SQLite half of the rebook bench gives only a program-to-floor ratio, so nobody can tell how much of the floor goes to reading the lines and how much to writing the totals. Print the grouped read's time beside the whole floor's time, with the machine load.

In the SQLite branch, the rebook is checked by taking `Totals()` after the floor and again after the program, and then `bench::Pairs` times the two against each other. After that the branch ends. A ratio says how far the program is from the floor, but not what the floor itself is made of. The grouped read of the bet lines is a cost the rebook cannot avoid, while the rest is mostly deleting and writing totals, so the split shows where further work could pay. The Firebird branch probably prints such a split already; I want the SQLite wording to match it, which still has to be checked.

I add `SqliteRebookRead`, which prepares `kRebookRead` on the floor's own connection, binds the draw date, steps through every group and drops the rows. Putting timers inside `SqliteRebookFloor` would also give the split, but it would put measuring code into the very function that serves as the reference in the pairs. A separate read leaves that function as it is. The read opens no explicit transaction, because it is one select and writes nothing.

A failed step must not pass as a short time. The statement is finalized first, and any result other than `SQLITE_DONE` then throws a `std::runtime_error` carrying SQLite's message, which `bench::Main` turns into exit code 1. A draw without lines simply yields no groups and a time near zero. Both figures come from a single run taken after the pairs, so they are indicative and feed no goal. The extra floor run cannot disturb the comparison of totals, because `programRows` and `floorRows` are filled before it.

As an example, suppose the read takes 0.06 seconds and the whole floor 0.1 seconds. Today the branch prints nothing about either. With the change it prints "sqlite rebook parts: the grouped read 0.060 s of the floor's 0.100 s", followed by the load. I would not pin the times in a test, since they depend on the machine; a SQLite run that prints the line and still passes its row comparison is enough.

@@ -110,6 +110,20 @@
     floor.Exec(QStringLiteral("COMMIT"));
 }
 
+// The rebook's grouped read alone, every row stepped through and dropped.
+void SqliteRebookRead(bench::SqliteFloor& floor)
+{
+    const QByteArray date = bench::SqliteDate();
+    sqlite3_stmt* read = floor.Prepare(QString::fromLatin1(kRebookRead).arg(QStringLiteral("?1")));
+    sqlite3_bind_text(read, 1, date.constData(), int(date.size()), SQLITE_STATIC);
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+    }
+    sqlite3_finalize(read);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(std::string("floor: ") + sqlite3_errmsg(floor.Handle()));
+}
+
 // The rebook through fbclient in a snapshot that keeps the tables, the rows
 // written 100 to a statement.
 void FbRebookFloor(bench::FbFloor& floor, const QString& trandt)
@@ -226,6 +240,12 @@
         rebook();
         programRows = Totals();
         r = bench::Pairs(pairs, rebook, run);
+        // The grouped read of the lines against the whole floor (the rest is
+        // deleting and writing the rows).
+        const double read = bench::Seconds([&] { SqliteRebookRead(floor); });
+        const double whole = bench::Seconds(run);
+        std::printf("sqlite rebook parts: the grouped read %.3f s of the floor's %.3f s  [load %s]\n", read, whole,
+                    qPrintable(bench::Load()));
     } else {
         bench::FbFloor floor(bench::TargetOf(db));
         const QString d = theApp.m_strTrandt;
